The tests for files dropped on the play list and for later starts of the program cover files that arrive while the player is idle. A regression that stopped, reloaded or restarted the current track on a drop would therefore go unnoticed.

Please cover arrivals in the middle of a track. A drop, accepted or refused, must leave the track playing where it is. A handed-over text that names no MP3 file must leave it alone too. When several MP3 files are handed over, the first plays and the others join the list. Bringing the window forward must not disturb playback. Every existing check stays.

The drop test ends with `QVERIFY(media.calls.isEmpty() && m_box.shown.isEmpty())`. That is a sound check, but it also shows the limit of the test: an empty `media.calls` at the end means that no transport method was called at any point, so no track was playing when the files arrived. The test proves that a drop does not start playback. It cannot prove that a drop leaves running playback alone, and that is the case a listener would notice at once.

`laterStartsReachTheWindow` has a similar gap. It hands over files, checks the selected index, the loaded file and the " Playing " status, and then goes straight on to minimising the window and calling `comeForward`. After that call it checks only `isMinimized` and, later, that the tool window becomes active. If `comeForward` stopped the track or moved the selection, both checks would still pass. The test also mixes two subjects, playing a handed-over file and raising a window, so a failure in the first hides the second.

`media.calls` alone is not enough to detect an interruption. `FakeMediaComponent` records only the transport methods there, so a `setCurrentPosition` call leaves no trace in it. Comparing `fileName()` does not help either if the same file is loaded again. However, both `setFileName` and `stop` reset the fake's `position` to zero. If a test places the track at a position other than zero first, a reload or a stop becomes visible as a changed position.

I therefore want two small helpers. `startTrack` shows the window, plays `/m/playing.mp3` with a duration of 60 seconds, sets the position to 12 and clears the recorded calls. `playback` returns a `QStringList` with the loaded file, the selected path, the position, the number of message boxes shown and any transport calls. A test takes this list before the arrival and compares it afterwards with `QCOMPARE`. A helper that returns a `bool` would be shorter, but its failure would not say which value moved, whereas comparing two string lists reports the first element that differs.

The message-box count goes into the same list because `m_box` is a member of the test class and keeps its records from one test function to the next. An absolute check for emptiness in a later test would depend on everything that ran before it. Comparing the count before and after the arrival depends only on what happens in between. For the same reason `startTrack` clears `media.calls`, since the calls that start the track are not part of the question.

The duration of 60 seconds matters as well. The fake reports a duration of 0 by default, and the engine has a 20 ms tick that advances at the end of a track. With position and duration both at 0, the tick could probably take the track as finished once the event loop runs, which happens in `qWaitForWindowActive`. A position of 12 in 60 seconds keeps the track clearly in its middle. I also compare `playback` before that wait, so the comparison covers `comeForward` itself and not whatever the event loop does later.

Take a drop of `song.mp3` and `notes.txt` while `/m/playing.mp3` is at 12 seconds. Suppose the drop handler reloaded the selected file. The present tests have no such situation, so they would pass. In the new test the list taken before the drop holds `/m/playing.mp3`, `/m/playing.mp3`, `12` and the box count, and the list taken afterwards would hold `0` as its third element, so the comparison fails. With correct behaviour the two lists are equal and the paths are `/m/playing.mp3` followed by `song.mp3`. The test first tries a drag of `notes.txt` alone, and the same comparisons show that the refused drag leaves no entry and no interruption behind.

For the handover, the new test first passes only `/m/notes.txt` and expects one entry and an unchanged `playback`. It then passes `/m/first.mp3` and `/m/second.mp3` together. `PlayerWindow` documents `playFiles` as adding the MP3 files and playing the first, so the count becomes 3, the selected index 1, the loaded file `/m/first.mp3` and the position 0. A single handed-over MP3 file cannot tell the first new file from the last, so this case needs two.

The existing checks on a handed-over file remain in a test of their own, `handedOverFilePlays`, which still begins with a new window. The window checks keep the name `laterStartsReachTheWindow` and now begin with `startTrack`. Both uses of `comeForward`, for the minimised player and for the tool window shown in its place, are followed by a comparison with the state from before. The comment on the old combined test has to be split too, because neither half would be true of both tests.

I leave the " Playing " label out of the comparison. The interfaces promise that appended entries leave the selection where it is, but they do not say what the status text does when entries arrive, so a check on it would rest on a guess. File, selection, position and transport calls are enough to define an uninterrupted track. These tests need no change in the program, because they state behaviour that its headers already describe.

@@ -40,6 +40,24 @@
         return drop.isAccepted();
     }
 
+    // Plays a track of 60 seconds in the window, shown, and puts it at 12 seconds.
+    static void startTrack(PlayerWindow &window, FakeMediaComponent &media)
+    {
+        media.durationSeconds = 60.0;
+        window.show();
+        window.playFiles({u"/m/playing.mp3"_s});
+        media.position = 12.0;
+        media.calls.clear();
+    }
+
+    // What an interrupted track would change: loading a file or a stop sets the position to 0.
+    QStringList playback(PlayerWindow &window, const FakeMediaComponent &media) const
+    {
+        return QStringList{media.fileName(), window.playlist().selectedPath(),
+                           QString::number(media.position), QString::number(m_box.shown.size())}
+            + media.calls;
+    }
+
 private slots:
     // An .mp3, a play list's entries and a folder's .mp3 files join the list; a text file is
     // passed over, and a drag of nothing else is refused. Nothing plays, nothing is asked.
@@ -66,9 +84,27 @@
         QVERIFY(media.calls.isEmpty() && m_box.shown.isEmpty());
     }
 
-    // A handed-over file joins the list and plays, a text naming no MP3 file is passed over;
-    // without a file, the window shown comes forward (or the tool window shown in its place).
-    void laterStartsReachTheWindow()
+    // In the middle of a track, neither a refused drag nor a drop interrupts it.
+    void dropsLeaveTheTrackPlaying()
+    {
+        QTemporaryDir dir;
+        const QString song = dir.filePath(u"song.mp3"_s);
+        const QString notes = dir.filePath(u"notes.txt"_s);
+        QVERIFY(TestMedia::writeFile(song, "x") && TestMedia::writeFile(notes, "x"));
+        FakeMediaComponent media;
+        PlayerWindow window(media, m_sound);
+        startTrack(window, media);
+        const QStringList before = playback(window, media);
+        QVERIFY(!dragAndDrop(window.controls().playlist, {notes}));
+        QCOMPARE(window.playlist().count(), 1);
+        QCOMPARE(playback(window, media), before);
+        QVERIFY(dragAndDrop(window.controls().playlist, {song, notes}));
+        QCOMPARE(window.playlist().paths(), (QStringList{u"/m/playing.mp3"_s, song}));
+        QCOMPARE(playback(window, media), before);
+    }
+
+    // A handed-over file joins the list and plays, a text naming no MP3 file is passed over.
+    void handedOverFilePlays()
     {
         FakeMediaComponent media;
         PlayerWindow window(media, m_sound);
@@ -79,13 +115,43 @@
         QCOMPARE(window.playlist().selectedIndex(), 1);
         QCOMPARE(media.fileName(), u"/m/new.mp3"_s);
         QCOMPARE(window.controls().status->text(), u" Playing "_s);
+    }
+
+    // In the middle of a track, a text naming no MP3 file leaves it playing; of several MP3
+    // files the first plays in its place and the others join the list.
+    void handedOverFilesReplaceTheTrack()
+    {
+        FakeMediaComponent media;
+        PlayerWindow window(media, m_sound);
+        startTrack(window, media);
+        const QStringList before = playback(window, media);
+        window.playFiles({u"/m/notes.txt"_s});
+        QCOMPARE(window.playlist().count(), 1);
+        QCOMPARE(playback(window, media), before);
+        window.playFiles({u"/m/first.mp3"_s, u"/m/second.mp3"_s});
+        QCOMPARE(window.playlist().count(), 3);
+        QCOMPARE(window.playlist().selectedIndex(), 1);
+        QCOMPARE(media.fileName(), u"/m/first.mp3"_s);
+        QCOMPARE(media.position, 0.0);
+    }
+
+    // Without a file, the window shown comes forward (or the tool window shown in its place),
+    // and the track plays on.
+    void laterStartsReachTheWindow()
+    {
+        FakeMediaComponent media;
+        PlayerWindow window(media, m_sound);
+        startTrack(window, media);
+        const QStringList before = playback(window, media);
         window.showMinimized();
         window.comeForward();
         QVERIFY(!window.isMinimized());
+        QCOMPARE(playback(window, media), before);
         QWidget tool;
         tool.show();
         window.hide();
         window.comeForward();
+        QCOMPARE(playback(window, media), before);
         QVERIFY(QTest::qWaitForWindowActive(&tool));
     }
 };
